The adapter tests compare the rewritten statements but never look at two things the data layer takes from an adapted batch: the list of bind names over the whole batch, and the result column names as Oracle would report them. A mistake in either would pass unnoticed and give callers missing parameters or fields. The Oracle dialect is also tried on just one well-formed text. Please cover the batch-wide names and the reported column names, including quoted ones, and check every statement in the table against the Oracle dialect too.

The table test adapts each row for PostgreSQL and compares isBlock, the number of statements and, for each statement, its kind, text and paramNames. That pins the rewriting well. An AdaptedBatch offers more than its statements, though. It has its own paramNames(), which lists every distinct name in order of first occurrence, and reportedColumnName(), which turns a server's column name into the one Oracle would report. The table test calls neither.

Both results are easy to get wrong without disturbing any statement text. If the batch list repeated a name used by two pieces, or sorted its names, each statement could still carry the right $n numbers. If the column lookup capitalised a name that the text quotes in lower case, the SQL sent would be the same and only the field name would be wrong. The present comparisons cannot notice either mistake.

The third gap is the Oracle dialect. The OracleDialect test sends one block through it and checks that the text comes back unchanged with EMPRESA as its only name. The table already holds ordinary selects, blocks, LIKE patterns and q-quoted literals, and the promise that Oracle gets its text as it stands applies equally to all of them. Reusing the table covers these forms without writing them a second time.

I extend AdapterRow instead of building a separate table for columns. A column name only makes sense together with the text that produced it, and the rows already pair an Oracle text with its expected result. The new member, columns, comes last and has a default initialiser, so rows that do not mention it still compile as they are and simply check no columns. A Column holds the name from the server and the name to report.

For the batch-wide names I do not add another field. The expected names of each statement are already in the row, so a small helper, distinctNames, joins them in order and skips repeats. Writing the joined list by hand in each row would be a second copy of the same facts. A derived expectation could share a misunderstanding with the adapter, however, so one separate test also states the list literally, for a call and an update that use the same names in different orders.

Take the block that updates with :a, :b and :c and then inserts :c, :A and :d. Numbering belongs to a statement, so the insert becomes values ($1, $2, $3) with the names C, A and D. The batch list must then be A, B, C, D: C and A are not repeated, and D comes last. With the present checks only the two separate lists would be compared. With the new ones the joined list is compared as well, for both dialects.

Two more block rows cover other orders. In one, a call and a DELETE share :empresa, written in different case, and a commit follows. In the other, a commit comes first and the names then appear as Z and A, so a sorted list would fail. A fourth row puts :x inside a literal and :z inside a comment, so that neither may reach any list of names.

For column names, the rule in the header has three parts. A name with an ASCII capital is kept. A name without one comes back in capitals, unless the statement quotes it exactly as it stands. Names from an Oracle server are always kept. The row with four quoted names exercises the first two parts at once: nome gives NOME, codigo_1 gives CODIGO_1, Data stays Data and x stays x. Today that row proves only that the quoted capitals are lowered in the text, not that the capitals come back.

The quoted exception is where I expect mistakes, so most new column rows sit around it. A quoted x must not protect the longer name xy. A quoted sel inside a derived table still counts, because the outer star passes it on. A quoted column behind a table alias counts too. Double quotes inside a literal, a q-quoted literal or a comment do not count, so those columns come back as X and Y.

One case concerns letters outside ASCII. The header says the PostgreSQL side folds only ASCII letters, so an unquoted name with accented capitals arrives with a mixture of cases. A check for any capital at all would take it for a quoted mixed-case name and keep it. The row uses aÇÃo from the server and expects AÇÃO. I write both with QStringLiteral and \u escapes, so the result does not depend on the source file's encoding.

The Oracle run over the table checks four things: isBlock is false, there is exactly one statement, its text equals the input, and the batch names match the joined list. Comparing the names through paramNames() keeps the expectation at the level the header describes, which is distinct names in order of first occurrence. I leave the statement's kind out, because nothing I know of the program promises a particular kind for a block that is sent whole.

The same run passes both sides of each Column through reportedColumnName(). On Oracle nome must stay nome and NOME must stay NOME, since the server has already done its own folding. A lookup that capitalised regardless of dialect would pass the PostgreSQL checks on unquoted names and fail here. This needs no extra data in the rows.

A few short tests stand outside the table because their point is a contrast between texts. The server name x gives X when the text selects it unquoted and stays x when the text quotes it, so the answer has to come from the batch and not from the name alone. Another test takes several texts without binds, including a block holding only NULL, and expects an empty list under either dialect.

None of this touches the adapter itself, and the existing comparisons all stay. I keep to what the header and the present rows promise. For example, I do not check foldsColumnNames or quotedWithoutCapitals directly, since they serve the lookup, and testing the lookup's answer leaves them free to change. A failing column is traced by its server name, because a row with several columns would otherwise not say which lookup failed.

@@ -31,9 +31,19 @@
   QStringList names;
 };
 
+// One result column: the name the server gives it and the name the batch must report for it.
+struct Column {
+  // As PostgreSQL returns it: an unquoted name folded to lower case, a quoted one as the rewritten
+  // text spells it.
+  QString server;
+  // As Oracle would return it: capitals, unless the text quotes the name in another case.
+  QString reported;
+};
+
 // label names the case and the generated test, and oracle is the text given to adapt. block is the
 // expected isBlock, and statements lists every statement of the batch in order. An empty list, as
-// for BEGIN NULL; END;, means the batch holds none.
+// for BEGIN NULL; END;, means the batch holds none. columns lists the result columns to look up,
+// and is left out where the row is not about them.
 struct AdapterRow {
   const char* label;
   // A SET ROLE ... IDENTIFIED BY text loses everything after the role name, whatever the
@@ -47,10 +57,25 @@
   // be a concatenation with a bind, a call or CASE ... END, and the ESCAPE goes before the next
   // AND, ORDER BY, line comment or closing parenthesis. A LIKE already naming its escape stays.
   std::vector<Expected> statements;
+  // A server name without an ASCII capital comes back in capitals, unless the text quotes it just
+  // so. A name with a capital can only have been quoted and is kept.
+  std::vector<Column> columns = {};
 };
 
 // Lets googletest print a failing row by its label instead of dumping its bytes.
 void PrintTo(const AdapterRow& row, std::ostream* os) { *os << row.label; }
+
+// The names the whole batch must list: those of its statements in order, each name once, where it
+// is first met.
+QStringList distinctNames(const AdapterRow& row) {
+  QStringList names;
+  for (const Expected& statement : row.statements) {
+    for (const QString& name : statement.names) {
+      if (!names.contains(name)) names << name;
+    }
+  }
+  return names;
+}
 
 // Used on both the input and the expected side of the two-line call row, so whitespace inside a
 // call's argument list must survive unchanged.
@@ -84,15 +109,18 @@
     {"company name",
      "select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
      false,
-     {{Kind::Statement, "select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=$1", {"EMPRESA"}}}},
+     {{Kind::Statement, "select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=$1", {"EMPRESA"}}},
+     {{"nome", "NOME"}}},
     {"package function named bare in a select",
      "select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual",
      false,
-     {{Kind::Statement, "select TARVO.PKG_TARVO$Get_Empresa() EMPRESA from dual", {}}}},
+     {{Kind::Statement, "select TARVO.PKG_TARVO$Get_Empresa() EMPRESA from dual", {}}},
+     {{"empresa", "EMPRESA"}}},
     {"bare SYSDATE with a mixed-case quoted alias",
      "SELECT SYSDATE \"Data\" FROM DUAL",
      false,
-     {{Kind::Statement, "SELECT SYSDATE() \"Data\" FROM DUAL", {}}}},
+     {{Kind::Statement, "SELECT SYSDATE() \"Data\" FROM DUAL", {}}},
+     {{"Data", "Data"}}},
     {"hand-over rows: literal with asterisks",
      "select * from tarvo.tarvo_session where name like '*BDE*%' order by n_value",
      false,
@@ -345,7 +373,9 @@
      {{Kind::Statement,
        "SELECT * FROM (\nselect codigo_empresa, razao_social from tarvo_fis.empresa\n) tarvo_dt1\n/* Clausula WHERE */\n"
        "WHERE Upper(\"razao_social\") LIKE '%A:B''C%' ESCAPE ''\n/* Clausula ORDER BY */\nORDER BY \"razao_social\" ASC /* ORDER ASC */",
-       {}}}},
+       {}}},
+     // Quoted in capitals, so lowered for the server and capitals again for the caller.
+     {{"codigo_empresa", "CODIGO_EMPRESA"}, {"razao_social", "RAZAO_SOCIAL"}}},
     {"multi-selection wrapper keeps its alias T and T.*",
      "SELECT T.*  FROM (\nselect 0 SEL, codigo_empresa from tarvo_fis.empresa\n) T\n/* Clausula WHERE */\nWHERE 1=1\n/* Clausula ORDER BY */\n AND ATIVO = 1 ",
      false,
@@ -360,7 +390,8 @@
      {{Kind::Statement,
        "select 'it''s :not_a_bind -- nor a comment; BEGIN' txt, x::numeric, \"MixedCase\", e.data_base\n"
        "from t -- :x in a comment ; sysdate\nwhere a = $1 /* :b DELETE t */ and c.data_inicio = $1",
-       {"A"}}}},
+       {"A"}}},
+     {{"txt", "TXT"}, {"MixedCase", "MixedCase"}, {"data_base", "DATA_BASE"}}},
     {"one number per name in any case",
      "select :Nome, :NOME, :nome, :outro, :1 from dual",
      false,
@@ -390,7 +421,8 @@
     {"capital quoted names lowered, others kept",
      "select \"NOME\", \"CODIGO_1\", \"Data\", \"x\" from t",
      false,
-     {{Kind::Statement, "select \"nome\", \"codigo_1\", \"Data\", \"x\" from t", {}}}},
+     {{Kind::Statement, "select \"nome\", \"codigo_1\", \"Data\", \"x\" from t", {}}},
+     {{"nome", "NOME"}, {"codigo_1", "CODIGO_1"}, {"Data", "Data"}, {"x", "x"}}},
     {"DELETE FROM stays", "DELETE FROM t WHERE a = 1", false, {{Kind::Statement, "DELETE FROM t WHERE a = 1", {}}}},
     {"derived table with alias stays",
      "select * from (select 1 a from dual) x where a = 1",
@@ -412,6 +444,29 @@
      "BEGIN delete t; rollback; END;",
      true,
      {{Kind::Statement, "delete FROM t", {}}, {Kind::Rollback, "ROLLBACK", {}}}},
+    // Binds of a block: numbered per piece, listed once for the batch.
+    {"each piece numbers its own binds",
+     "BEGIN\n  update t set a = :a, b = :b where c = :c;\n  insert into u values (:c, :A, :d);\nEND;",
+     true,
+     {{Kind::Statement, "update t set a = $1, b = $2 where c = $3", {"A", "B", "C"}},
+      {Kind::Statement, "insert into u values ($1, $2, $3)", {"C", "A", "D"}}}},
+    {"a name shared by a call and a DELETE",
+     "BEGIN tarvo.pkg_x.grava(:empresa, :id); delete t where empresa = :EMPRESA; commit; END;",
+     true,
+     {{Kind::Call, "CALL tarvo.pkg_x$grava($1, $2)", {"EMPRESA", "ID"}},
+      {Kind::Statement, "delete FROM t where empresa = $1", {"EMPRESA"}},
+      {Kind::Commit, "COMMIT", {}}}},
+    {"binds met only after a commit, not in alphabetical order",
+     "BEGIN commit; insert into t values (:z); insert into t values (:a); END;",
+     true,
+     {{Kind::Commit, "COMMIT", {}},
+      {Kind::Statement, "insert into t values ($1)", {"Z"}},
+      {Kind::Statement, "insert into t values ($1)", {"A"}}}},
+    {"bind look-alikes inside the pieces of a block",
+     "BEGIN insert into t values (':x', :y); delete t where a /* :z */ = :w; END;",
+     true,
+     {{Kind::Statement, "insert into t values (':x', $1)", {"Y"}},
+      {Kind::Statement, "delete FROM t where a /* :z */ = $1", {"W"}}}},
     {"a comment between WHERE and ROWNUM stays",
      "select a from t where /* first */ rownum = 1",
      false,
@@ -473,6 +528,53 @@
      "select 1+:a, x||:b, f(:c) from dual",
      false,
      {{Kind::Statement, "select 1+$1, x||$2, f($3) from dual", {"A", "B", "C"}}}},
+    // Result columns: the caller sees the names Oracle would give.
+    {"unquoted columns come back in capitals",
+     "select codigo_empresa, Razao_Social, cgc cgc_1 from tarvo_fis.empresa",
+     false,
+     {{Kind::Statement, "select codigo_empresa, Razao_Social, cgc cgc_1 from tarvo_fis.empresa", {}}},
+     {{"codigo_empresa", "CODIGO_EMPRESA"}, {"razao_social", "RAZAO_SOCIAL"}, {"cgc_1", "CGC_1"}}},
+    {"mixed-case quoted aliases are kept",
+     "select a \"razaoSocial\", b \"Data_1\" from t",
+     false,
+     {{Kind::Statement, "select a \"razaoSocial\", b \"Data_1\" from t", {}}},
+     {{"razaoSocial", "razaoSocial"}, {"Data_1", "Data_1"}}},
+    {"capital and lower-case quoted aliases side by side",
+     "select a \"NOME\", b \"valor\" from t",
+     false,
+     {{Kind::Statement, "select a \"nome\", b \"valor\" from t", {}}},
+     {{"nome", "NOME"}, {"valor", "valor"}}},
+    {"a quoted lower-case alias keeps only its own name",
+     "select a \"x\", b xy from t",
+     false,
+     {{Kind::Statement, "select a \"x\", b xy from t", {}}},
+     {{"x", "x"}, {"xy", "XY"}}},
+    {"a quoted column behind a table alias",
+     "select t.\"x\", t.y from t",
+     false,
+     {{Kind::Statement, "select t.\"x\", t.y from t", {}}},
+     {{"x", "x"}, {"y", "Y"}}},
+    {"a quoted lower-case name inside a derived table",
+     "select * from (select 0 \"sel\", nome from t) d",
+     false,
+     {{Kind::Statement, "select * from (select 0 \"sel\", nome from t) d", {}}},
+     {{"sel", "sel"}, {"nome", "NOME"}}},
+    {"double quotes in a literal or a comment quote no column",
+     "select '\"x\"' x, a y /* \"y\" */ from t",
+     false,
+     {{Kind::Statement, "select '\"x\"' x, a y /* \"y\" */ from t", {}}},
+     {{"x", "X"}, {"y", "Y"}}},
+    {"double quotes in a q-quoted literal quote no column",
+     "select q'[\"x\"]' x from dual",
+     false,
+     {{Kind::Statement, "select '\"x\"' x from dual", {}}},
+     {{"x", "X"}}},
+    // The server folds ASCII letters only, so accented capitals arrive as they were written.
+    {"accented capitals do not make a name a quoted one",
+     "select * from t",
+     false,
+     {{Kind::Statement, "select * from t", {}}},
+     {{QStringLiteral("a\u00C7\u00C3o"), QStringLiteral("A\u00C7\u00C3O")}}},
 };
 
 // Parameterised over kRows, so each row runs as its own test.
@@ -501,6 +603,30 @@
     // single entry.
     EXPECT_EQ(batch.statements[i].paramNames, row.statements[i].names);
   }
+  // The batch lists a name once, however many of its pieces use it.
+  EXPECT_EQ(batch.paramNames(), distinctNames(row));
+  for (const Column& column : row.columns) {
+    // Traces the server's name so a failure tells which column of the row differs.
+    SCOPED_TRACE(column.server.toStdString());
+    EXPECT_EQ(batch.reportedColumnName(column.server).toStdString(), column.reported.toStdString());
+  }
+}
+
+// The same rows for an Oracle server: whatever PostgreSQL needs rewritten, Oracle gets the text as
+// it stands, a block included, and the caller still learns which names to bind.
+TEST_P(AdapterTable, GoesUnchangedToOracle) {
+  const AdapterRow& row = GetParam();
+  const AdaptedBatch batch = DialectAdapter(DialectAdapter::Dialect::Oracle).adapt(row.oracle);
+  EXPECT_FALSE(batch.isBlock);
+  ASSERT_EQ(batch.statements.size(), 1u);
+  EXPECT_EQ(batch.statements[0].text.toStdString(), row.oracle.toStdString());
+  EXPECT_EQ(batch.paramNames(), distinctNames(row));
+  for (const Column& column : row.columns) {
+    // Oracle has folded its names itself, so either spelling must come back as it is.
+    for (const QString& name : {column.server, column.reported}) {
+      EXPECT_EQ(batch.reportedColumnName(name).toStdString(), name.toStdString());
+    }
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other label character becomes
@@ -559,6 +685,48 @@
   EXPECT_FALSE(batch.isBlock);
   EXPECT_EQ(batch.statements[0].text, text);
   EXPECT_EQ(batch.statements[0].paramNames, QStringList{"EMPRESA"});
+  EXPECT_EQ(batch.paramNames(), QStringList{"EMPRESA"});
+}
+
+// The table derives the batch's names from those of its statements. Here the list is written out,
+// for two pieces that use the same names in different orders and cases.
+TEST(BatchNames, ListEachNameOnceInOrderOfFirstUse) {
+  const QString text =
+      "BEGIN tarvo.pkg_x.grava(:empresa, :id); "
+      "update t set a = :valor where id = :ID and empresa = :Empresa; END;";
+  const QStringList batchNames = {"EMPRESA", "ID", "VALOR"};
+  const QStringList updateNames = {"VALOR", "ID", "EMPRESA"};
+
+  const AdaptedBatch split = DialectAdapter().adapt(text);
+  ASSERT_EQ(split.statements.size(), 2u);
+  EXPECT_EQ(split.statements[1].paramNames, updateNames);
+  EXPECT_EQ(split.paramNames(), batchNames);
+
+  const AdaptedBatch whole = DialectAdapter(DialectAdapter::Dialect::Oracle).adapt(text);
+  ASSERT_EQ(whole.statements.size(), 1u);
+  EXPECT_EQ(whole.paramNames(), batchNames);
+}
+
+TEST(BatchNames, AreEmptyWithoutBinds) {
+  for (const char* text : {"BEGIN NULL; END;", "BEGIN commit; END;", "select ':x', a::numeric from t",
+                           "select a /* :x */ from t"}) {
+    SCOPED_TRACE(text);
+    for (const DialectAdapter::Dialect dialect :
+         {DialectAdapter::Dialect::PostgreSQL, DialectAdapter::Dialect::Oracle}) {
+      EXPECT_TRUE(DialectAdapter(dialect).adapt(QString::fromUtf8(text)).paramNames().isEmpty());
+    }
+  }
+}
+
+// One server name, two answers: only the adapted text tells whether x was quoted.
+TEST(ColumnNames, DependOnTheTextThatWasAdapted) {
+  const DialectAdapter adapter;
+  const AdaptedBatch unquoted = adapter.adapt("select a x from t");
+  const AdaptedBatch quoted = adapter.adapt("select a \"x\" from t");
+  EXPECT_EQ(unquoted.reportedColumnName("x").toStdString(), "X");
+  EXPECT_EQ(quoted.reportedColumnName("x").toStdString(), "x");
+  // Asking again, after the other batch was made, changes nothing.
+  EXPECT_EQ(unquoted.reportedColumnName("x").toStdString(), "X");
 }
 
 }
